In the prefetch tests, the fake picture decoder can hold loads, but it lets them go only all together. No test can therefore finish one picture while another is still loading, although this is the normal case when the pointer moves across thumbnails. Let a test end one chosen held load and leave the rest waiting. Use this to cover two different pictures that finish out of order, the first to end either succeeding or failing, a failure shared by joined callers, two calls for one proxied picture, and an opening post whose thumbnail fails while its file loads.

The fake decoder's `Shared` state has a `hold` flag and a list called `held`. While `hold` is set, `decode` creates a `QPromise<void>`, puts it in `held` and awaits its future. The only way out is `release()`, which clears `hold`, empties the list and finishes every promise in it. That is enough for a test with one picture in flight, but not for a test with two.

The cause is in what the list stores. `held` contains bare promises, so once a load is parked there, nothing connects it to the URL it was decoding. A test could index into the list, but it would then depend on the order of arrival, and it would have to remove the entry by hand to avoid finishing it twice. The state needs to remember the URL beside the promise.

An example shows the difference. Suppose `hold` is true and loads for 5.png and 6.png are started in that order. With the present `release()`, `hold` becomes false and both promises finish, 5.png first. There is no moment at which 6.png has ended and 5.png is still waiting. With a release for a single URL, asking for 6.png finishes only that promise. `held` still contains 5.png, and `hold` is still true.

So I make each element of `held` a small struct of URL and promise, and I add `releaseOne`, which takes the URL. `release()` keeps its meaning: it clears the flag, exchanges the list for an empty one and finishes everything that was in it. Only the loop variable changes, because the promise is now a member of the element.

I considered replacing the flag with a set of URLs to hold. That would decide before the load starts which one is slow, but it would not let a test end two held loads in a chosen order without more machinery. Every use of `hold` as a plain boolean would also have to change. Selecting at release time is smaller and leaves those uses valid.

`releaseOne` returns a bool because a wrong URL would otherwise be a silent mistake. The test would then wait for a task that cannot end, and `QCoro::waitFor` would block instead of pointing to the bad argument. Checked with `QVERIFY`, the call fails at the right line. The function takes the entry off the list before it finishes the promise, for the same reason that `release()` empties the list first: a resumed load may ask for another decode and change the list.

It also leaves `hold` as it is. If it cleared the flag, a decode that started after the first release would answer at once, and a test could no longer control a retry. The comment on `hold` names only `release()` as the way to let a load go, so it has to mention the second way too.

The first new case starts two direct pictures and ends the later one first. `InFlightTable` is keyed by URL, so both should reach the decoder and both should report `isImageLoading`. After the quick one ends, the slow one must still be loading and must not be marked as loaded. I run this with the quick picture succeeding and with it failing, since an error in one load must not disturb the other either. A further call for the slow picture at that point must still join, so the decoder's list stays at two entries.

That further call uses `prefetchImageTask`, not `prefetchImage`. The latter gives back nothing to await, so its coroutine might still be pending when the fixture is destroyed at the end of the test. With a task in hand, the test can wait until the joined call has really ended.

The second case concerns a failure with two callers waiting. `join` removes the key and then hands the same value to everyone, so one decode that answers false must end both tasks and leave the URL neither loading nor loaded. The fake looks up its result after the wait, so the test can set false while the load is held. The next call must decode again. Because `hold` is still set, the test can see this second load in flight before it lets it succeed, and the list then has exactly two entries for the same URL.

The proxied case is different because the decoder receives the local URL from `ProxiedMediaCache`, not the URL that was asked for. I start two tasks, wait with `QTRY_COMPARE` until one decode has been recorded, and check that it is the cached local URL. At that point the bytes are downloaded but the picture must not count as loaded. `releaseOne` with the original URL has to return false, and with the local one true, which also pins down what the helper compares. One hit at the proxy and one decode must remain at the end. I do not assert `isImageLoading` there, since whether the in-flight key is the requested URL during the download still has to be checked.

For the opening post, `prefetchOpMedia` returns nothing, so the test has to poll. I set the thumbnail's result to false, release it, and then expect the file to be decoded and remembered while the thumbnail is not. The two requests are probably started side by side, but the header does not promise it, so the test does not require it: it waits for each URL to appear in `loads` before releasing it. It holds whether or not the file waits for the thumbnail to end.

One trap is that `QTRY_VERIFY` may evaluate its expression more than once. `releaseOne` has a side effect, and a second evaluation would return false because the entry is already gone. I therefore poll only on plain reads such as `loads.contains` and `isImageLoaded`, and I call `releaseOne` inside an ordinary `QVERIFY`.

Nothing outside the tests has to change. `ImageDecoder` keeps its one virtual function, and the new cases use only what `Prefetcher`, the cache and the proxy fixture already offer. Two comments need to follow the content: the summary at the top of the file should mention pictures that finish in any order, and the description of the test class should mention `QTRY_VERIFY` and the loads that are released one at a time.

@@ -1,6 +1,7 @@
 // Hover prefetch and the retry parameter: the settings read at each call, picture loads that are
 // joined while in flight, remembered once loaded and tried again after a failure, proxied
-// pictures warmed in the proxied-media cache, and the opening post's media.
+// pictures warmed in the proxied-media cache, the opening post's media, and different pictures
+// that finish in any order.
 #include "../sitesnet/proxyfixture.h"
 
 #include "sites/apiclient.h"
@@ -30,16 +31,34 @@
     struct Shared {
         QStringList loads;
         QHash<QString, bool> results; // default: success
-        // While set, each new decode waits for release() before it answers, which keeps a load in
-        // flight for as long as a test needs.
+        // A decode that waits, with the URL it was asked for.
+        struct HeldLoad {
+            QString url;
+            std::shared_ptr<QPromise<void>> promise;
+        };
+        // While set, each new decode waits for release() or releaseOne() before it answers, which
+        // keeps a load in flight for as long as a test needs.
         bool hold = false;
-        QList<std::shared_ptr<QPromise<void>>> held;
+        QList<HeldLoad> held;
         void release() {
             hold = false;
             // The list is emptied before any promise finishes, so a resumed load that asks for
             // another decode cannot change the list being walked.
-            for (const auto& promise : std::exchange(held, {}))
-                promise->finish();
+            for (const HeldLoad& load : std::exchange(held, {}))
+                load.promise->finish();
+        }
+        // Lets the oldest held decode of this URL answer and leaves the others waiting; hold stays
+        // as it is, so later decodes wait too. False when no decode of the URL is held.
+        bool releaseOne(const QString& url) {
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                if (held.at(i).url != url)
+                    continue;
+                // Taken off the list first, for the same reason as in release().
+                const HeldLoad load = held.takeAt(i);
+                load.promise->finish();
+                return true;
+            }
+            return false;
         }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -55,7 +74,7 @@
         if (state->hold) {
             auto promise = std::make_shared<QPromise<void>>();
             promise->start();
-            state->held << promise;
+            state->held << Shared::HeldLoad{url, promise};
             const QFuture<void> released = promise->future();
             co_await released;
         }
@@ -114,7 +133,9 @@
 // Checks what each prefetch sends or loads. Catalog and thread prefetches are followed by the hits
 // and queries seen at the test proxy, pictures by the URLs that reach the fake decoder. Calls that
 // return no task to wait for are checked with QTRY_COMPARE, which keeps the event loop running
-// until the value matches or time runs out.
+// until the value matches or time runs out, or with QTRY_VERIFY, which does so for a condition.
+// Where the order in which loads end matters, the fake decoder holds them and the test releases
+// them one at a time.
 class TestPrefetch : public QObject {
     Q_OBJECT
 
@@ -243,6 +264,66 @@
         QCOMPARE(f.decoder->loads, QStringList{url});
     }
 
+    // Only calls for the same URL are joined: two different pictures are in flight together, and
+    // the end of one, good or bad, leaves the other as it was.
+    void differentPicturesFinishOnTheirOwn_data() {
+        QTest::addColumn<bool>("quickSucceeds");
+        QTest::newRow("the quick one loads") << true;
+        QTest::newRow("the quick one fails") << false;
+    }
+    void differentPicturesFinishOnTheirOwn() {
+        QFETCH(bool, quickSucceeds);
+        Fixture f;
+        const QString slow = f.direct("5.png");
+        const QString quick = f.direct("6.png");
+        f.decoder->results[quick] = quickSucceeds;
+        f.decoder->hold = true;
+        auto slowTask = f.prefetch->prefetchImageTask(slow);
+        auto quickTask = f.prefetch->prefetchImageTask(quick);
+        // Both reach the decoder before either has an answer.
+        QCOMPARE(f.decoder->loads, (QStringList{slow, quick}));
+        QVERIFY(f.prefetch->isImageLoading(slow));
+        QVERIFY(f.prefetch->isImageLoading(quick));
+        // The picture asked for last ends first.
+        QVERIFY(f.decoder->releaseOne(quick));
+        QCoro::waitFor(quickTask);
+        QCOMPARE(f.prefetch->isImageLoaded(quick), quickSucceeds);
+        QVERIFY(!f.prefetch->isImageLoading(quick));
+        QVERIFY(f.prefetch->isImageLoading(slow));
+        QVERIFY(!f.prefetch->isImageLoaded(slow));
+        // The slow load can still be joined after the other one has ended.
+        auto joinedTask = f.prefetch->prefetchImageTask(slow);
+        QVERIFY(f.decoder->releaseOne(slow));
+        QCoro::waitFor(slowTask);
+        QCoro::waitFor(joinedTask);
+        QVERIFY(f.prefetch->isImageLoaded(slow));
+        QCOMPARE(f.decoder->loads, (QStringList{slow, quick}));
+    }
+
+    void aFailureEndsTheWaitOfJoinedCalls() {
+        Fixture f;
+        const QString url = f.direct("7.png");
+        f.decoder->results[url] = false;
+        f.decoder->hold = true;
+        auto first = f.prefetch->prefetchImageTask(url);
+        auto second = f.prefetch->prefetchImageTask(url);
+        QVERIFY(f.decoder->releaseOne(url));
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QVERIFY(!f.prefetch->isImageLoaded(url));
+        QVERIFY(!f.prefetch->isImageLoading(url));
+        // The joined call took over the failure and did not start a load of its own.
+        QCOMPARE(f.decoder->loads, QStringList{url});
+        // The next call does start one, which is held like the first.
+        f.decoder->results[url] = true;
+        auto third = f.prefetch->prefetchImageTask(url);
+        QCOMPARE(f.decoder->loads, (QStringList{url, url}));
+        QVERIFY(f.prefetch->isImageLoading(url));
+        QVERIFY(f.decoder->releaseOne(url));
+        QCoro::waitFor(third);
+        QVERIFY(f.prefetch->isImageLoaded(url));
+    }
+
     // The set lives as long as the process: a reloaded UI layer does not load the picture again.
     void theProcessRemembersAcrossReloads() {
         Fixture f;
@@ -271,6 +352,28 @@
         QVERIFY(f.prefetch->isImageLoaded(url));
         f.load(url);
         QCOMPARE(f.proxy.hits("/api/img/8kun/p.png"), 1);
+        QCOMPARE(f.decoder->loads.size(), 1);
+    }
+
+    void callsForAProxiedPictureShareOneLoad() {
+        Fixture f;
+        f.proxy.setAnswer("/api/img/8kun/q.png", {200, QByteArray("png bytes"), "image/png"});
+        const QString url = f.proxied("q.png");
+        f.decoder->hold = true;
+        auto first = f.prefetch->prefetchImageTask(url);
+        auto second = f.prefetch->prefetchImageTask(url);
+        // The decoder is asked only once the download has arrived.
+        QTRY_COMPARE(f.decoder->loads.size(), 1);
+        const QString local = f.media.cachedLocalUrl(url);
+        QCOMPARE(f.decoder->loads, QStringList{local});
+        QVERIFY(!f.prefetch->isImageLoaded(url)); // downloaded, but not decoded yet
+        // The decoder knows the picture by its local URL alone.
+        QVERIFY(!f.decoder->releaseOne(url));
+        QVERIFY(f.decoder->releaseOne(local));
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QVERIFY(f.prefetch->isImageLoaded(url));
+        QCOMPARE(f.proxy.hits("/api/img/8kun/q.png"), 1);
         QCOMPARE(f.decoder->loads.size(), 1);
     }
 
@@ -332,6 +435,24 @@
         QTRY_COMPARE(f.decoder->loads, expected);
     }
 
+    void aFailedThumbnailLeavesTheFileToLoad() {
+        Fixture f;
+        const QString thumbnail = f.direct("1717000000010s.jpg");
+        const QString file = f.direct("1717000000010.jpg");
+        f.decoder->results[thumbnail] = false;
+        f.decoder->hold = true;
+        const auto object = boost::json::parse(R"({"no":1,"tim":1717000000010,"ext":".jpg"})").as_object();
+        f.prefetch->prefetchOpMedia("g", Post(object));
+        // QTRY_VERIFY may evaluate its condition several times, so the releases stay outside it.
+        QTRY_VERIFY(f.decoder->loads.contains(thumbnail));
+        QVERIFY(f.decoder->releaseOne(thumbnail));
+        QTRY_VERIFY(!f.prefetch->isImageLoading(thumbnail));
+        QTRY_VERIFY(f.decoder->loads.contains(file));
+        QVERIFY(f.decoder->releaseOne(file));
+        QTRY_VERIFY(f.prefetch->isImageLoaded(file));
+        QVERIFY(!f.prefetch->isImageLoaded(thumbnail));
+    }
+
     void openingPostFromScript() {
         Fixture f;
         // Script numbers can arrive as doubles, so tim is passed as one. It must turn into the
